The notifier's worker thread wakes every 100 ms while there is nothing to show, and a notice added in between has to wait for the current pause to run out. An idle worker should stay asleep until a notice arrives or it is told to stop, and a new notice should then start at once. Calling StartShowThread shortly after StopShowThread must also be safe: today the call can hang for good, which freezes its caller. Waits through a function given to SetSleeper should keep their present 100 ms idle rhythm, and the pauses between animation steps must not get shorter.

The idle path of Run is a poll. When idle_ is true and queue_ is empty, the round sets notice.step to -1, releases the lock, calls Sleep with NotifierAnimation::kIdleMs and goes round again. kIdleMs is 100, so a client with no notices to show still wakes this thread about ten times a second, for as long as the program runs, only to find the queue empty.

AddNotice accepts the other half of that cost. Its own comment says that the worker isn't woken and that an idle one finds the notice when its current wait is over. If a notice arrives 30 ms into a 100 ms wait, it sits in queue_ for roughly another 70 ms before Run takes it. That delay serves no purpose, because the class already has wake_, a condition variable the worker waits on.

StartShowThread has a more serious problem, and it matters more once idle waits become long. It sets running_ to true under the lock and only afterwards joins the previous worker. The previous worker leaves its loop only if it sees running_ as false, either in the predicate in Sleep or in the test at the top of a round. Nothing guarantees that it looks at the flag between the stop and the new start.

Take a worker in its idle wait while one thread calls StopShowThread and then StartShowThread straight away. The stop makes running_ false and wakes the worker, but the worker still needs lock_ before it can evaluate the predicate. If StartShowThread gets the lock first, running_ is true again by the time the worker looks. The predicate `!running_` is then false, the wait goes on, the next round sees a running worker, and worker_.join() never returns. The caller, probably the UI thread, hangs with it.

The cure is to change the order. StartShowThread still returns early when running_ is true, but otherwise it joins the old thread first, while running_ is still false, and only then takes the lock again to set running_ and clear ended_. In the same example the worker finds the flag false whenever it gets round to looking, so it leaves the loop and the join completes. The lock must be released during the join, since the worker needs it to read the flag and to set ended_ on its way out.

This opens a short gap in which two simultaneous calls to StartShowThread could both pass the first test. I accept that, because CWnd states that its members are called on the UI thread only, and the notifier exempts AddNotice, not the start and stop calls. Keeping the lock across the join would close the gap but bring the hang back in another form.

For the idle wait I put the condition where the queue is read. Run takes a unique_lock and waits on wake_ until running_ is false, idle_ is false or queue_ has something in it. The idle_ term matters: while a notice is under way the wait must return immediately, so that the round goes on to the next animation step. Because the predicate is checked under the same lock that guards the queue, a notice added just before the wait is seen at once, and so is a stop.

I considered leaving the structure alone and only extending the predicate in Sleep to look at the queue. That doesn't work, because the pauses between animation steps go through the same function. With a second notice already queued, every step of the first would return without waiting and the window would race across the screen. The two waits have different reasons to end, so they need different conditions, and Sleep keeps its predicate of `!running_`.

AddNotice then has to call wake_.notify_all() after pushing, and I do that once the lock is released so the worker doesn't wake only to block again. If the worker is in the middle of an animation pause, the notification reaches that wait too. Its predicate is still false, and wait_for with a predicate resumes for the remaining time rather than starting over, so the pace of the running notice doesn't change. The comment in Sleep should mention this second source of early wake-ups.

A supplied sleeper needs separate treatment. The header says that tests use SetSleeper to record the waits, and such a function can't be woken through wake_. If Run waited on the condition variable regardless, an idle worker with a sleeper would stop calling it, and a test that counts or drives the idle waits would see something different. So the new wait applies only when sleeper_ is empty. With one set, an empty queue still leads to Sleep with kIdleMs, exactly one call per idle round as now.

While I am in that part of Run, the use of notice.step as a marker should go. The field is the caller's step value from AddNotice, and Run overwrites it with 1 for a notice just taken, uses -1 for nothing to do, and relies on the default 0 to mean a step of a notice already under way. With the wait moved, a std::optional<Notice> says directly whether this round took a notice, and a local copy of idle_ covers the polling case. The caller's step value still has no effect, because Start is given only the three times.

Taking the notice must remain a single action under the lock: pop it, clear idle_, and set caption_, text_ and userData_. The client computes QueuedNotices() plus one when IsIdle() is false, and a gap between the pop and the flag could make a queued notice disappear from that sum. The copies of workArea_, screen_ and screenOrigin_ can move into the same branch, since only Start uses them. A change of screen still applies from the next notice on.

A stop in the middle of a notice keeps its present meaning. idle_ stays false, so a worker started later passes straight through the new wait, takes nothing from the queue and goes on stepping the notice that was interrupted. A notice queued before the first StartShowThread is also fine, because the predicate is already true when the new thread first evaluates it. A stop that finds the worker idle now relies entirely on the notification, as there is no timeout to fall back on, and the comment above StopShowThread should say so.

A test should pin down the restart first: start the worker, then call StopShowThread and StartShowThread back to back many times, and check that each call returns and that a notice added afterwards is taken. A second test can add a notice to an idle notifier without a sleeper and wait for IsIdle() to turn false, with a generous limit so that a busy machine doesn't fail it. A third, with a recording sleeper, should find waits of 100 ms while the queue is empty, and with two notices queued it should find the same animation pauses for the first as when that one is alone.

@@ -1,7 +1,8 @@
 /*
  * Shows queued notices one after another, with a worker thread for timing and the UI thread for
- * the window. AddNotice fills the queue; Run takes a notice when none is showing, steps the
- * animation and hands the positions to Place, which queues the window work on the UI thread.
+ * the window. AddNotice fills the queue and wakes the worker, which sleeps without a timeout while
+ * there is nothing to show; Run takes a notice when none is showing, steps the animation and hands
+ * the positions to Place, which queues the window work on the UI thread.
  * OnPaint and OnLButtonUp read the current texts under the lock that Run holds while changing
  * them. The worker reads the bitmap size and the sleeper without that lock, so SetBitmap and
  * SetSleeper belong before StartShowThread.
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -191,17 +193,24 @@
         std::lock_guard<std::mutex> lock(lock_);
         if (running_)
             return 0;
+    }
+    // A stopped worker has to be gone before running_ turns true again. It looks at the flag only
+    // between its waits, so it could miss a short false, stay in its loop and keep this join
+    // waiting for good. The lock is free meanwhile because the worker needs it to end.
+    if (worker_.joinable())
+        worker_.join();
+    {
+        std::lock_guard<std::mutex> lock(lock_);
         running_ = true;
         ended_ = false;
     }
-    if (worker_.joinable())
-        worker_.join();
     worker_ = std::thread([this] { Run(); });
     return 0;
 }
 
-// Asks the worker to end without waiting for it; the destructor joins. The flag changes under the
-// lock so that a worker about to wait can't miss the wake-up.
+// Asks the worker to end without waiting for it; the destructor joins, and so does the next
+// StartShowThread. The flag changes under the lock so that a worker about to wait can't miss the
+// wake-up: the wait of an idle one has no timeout that would end it later.
 int CTaskbarNotifier::StopShowThread()
 {
     {
@@ -215,10 +224,13 @@
 void CTaskbarNotifier::AddNotice(const std::string& caption, const std::string& text, LPARAM userData, int appearMs,
                                  int stayMs, int hideMs, int step)
 {
-    // The worker isn't woken here: an idle one finds the notice when its current idle wait is
-    // over.
-    std::lock_guard<std::mutex> lock(lock_);
-    queue_.push_back(Notice{caption, text, userData, appearMs, stayMs, hideMs, step});
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        queue_.push_back(Notice{caption, text, userData, appearMs, stayMs, hideMs, step});
+    }
+    // An idle worker takes the notice at once. One that is pausing between two animation steps
+    // goes back to its pause and comes to this notice when the current one is over.
+    wake_.notify_all();
 }
 
 bool CTaskbarNotifier::IsIdle() const
@@ -240,8 +252,9 @@
         return;
     }
     std::unique_lock<std::mutex> lock(lock_);
-    // The predicate ends the wait at once if the stop came before it, and goes back to waiting
-    // after a spurious wake-up.
+    // The predicate ends the wait at once if the stop came before it. After a spurious wake-up, or
+    // one that AddNotice sent, it goes back to waiting for the rest of the time, so a queued notice
+    // doesn't hurry the one being shown.
     wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !running_; });
 }
 
@@ -268,48 +281,51 @@
     });
 }
 
-// Within a round, notice.step is a marker: -1 for nothing to do, 1 for a notice just taken, and
-// the default 0 for one already under way. A notice thus takes one round to start, then a round
-// per animation step until TakeFinished reports the end.
+// Each round either starts a notice or moves the one under way by one animation step. A notice
+// thus takes one round to start, then a round per step until TakeFinished reports the end. With no
+// notice under way, the round begins by waiting for one.
 void CTaskbarNotifier::Run()
 {
     pthread_setname_np(pthread_self(), "notifier");
     for (;;) {
-        Notice notice;
+        // Holds a notice only in the round that takes it from the queue.
+        std::optional<Notice> taken;
+        bool idle = false;
         RECT work;
         SIZE screen;
         POINT origin;
         {
-            std::lock_guard<std::mutex> lock(lock_);
+            std::unique_lock<std::mutex> lock(lock_);
+            // While a notice is under way, idle_ is false and this doesn't wait. A sleeper from
+            // SetSleeper can't be woken through wake_, so with one the queue is polled below.
+            if (!sleeper_)
+                wake_.wait(lock, [this] { return !running_ || !idle_ || !queue_.empty(); });
             if (!running_)
                 break;
-            if (!idle_) {
-                // fall through to the step below
-            } else if (queue_.empty()) {
-                notice.step = -1;
-            } else {
-                notice = queue_.front();
+            if (idle_ && !queue_.empty()) {
+                taken = std::move(queue_.front());
                 queue_.pop_front();
                 // Leaving idle and changing the texts happen under one lock, so IsIdle can't
                 // report idle once the notice has left the queue.
                 idle_ = false;
-                caption_ = notice.caption;
-                text_ = notice.text;
-                userData_ = notice.userData;
-                notice.step = 1;
+                caption_ = taken->caption;
+                text_ = taken->text;
+                userData_ = taken->userData;
+                // The desktop is copied only when a notice starts, so a screen change takes
+                // effect with the next notice.
+                work = workArea_;
+                screen = screen_;
+                origin = screenOrigin_;
             }
-            // The desktop is copied each round but used only by Start, so a screen change takes
-            // effect with the next notice.
-            work = workArea_;
-            screen = screen_;
-            origin = screenOrigin_;
+            idle = idle_;
         }
-        if (notice.step == -1) {
+        // Still idle after the wait above: there is a sleeper and the queue is empty.
+        if (idle) {
             Sleep(NotifierAnimation::kIdleMs);
             continue;
         }
-        if (notice.step == 1) {
-            if (animation_.Start(work, screen, notice.appearMs, notice.stayMs, notice.hideMs, origin))
+        if (taken) {
+            if (animation_.Start(work, screen, taken->appearMs, taken->stayMs, taken->hideMs, origin))
                 Place(true, animation_.Position());
             else if (HWND hwnd = m_hWnd)
                 qel::ui::RunOnUiThread([hwnd] {
